What the worker's system call filter lets through is hard to review. The calls that are the same for every worker are spread over several functions, partly in loops and partly as single statements, with conditions mixed in. Nothing notices when a call that is allowed only under a condition is also allowed without one, which makes the condition void.

Those calls should be readable as one list, conditions included, and the build should fail when that list holds such a contradiction. What the filter allows today, and what `confine` returns, must stay the same.

The filter starts from `SCMP_ACT_ERRNO(EPERM)` and is opened call by call. Today the openings are made by running code. `allowReading`, `allowMemory` and `allowItself` each take the `Filter` and call `allow` on it, sometimes inside a loop over call numbers, sometimes once with a comparison, and for `madvise` inside a loop over advice values. To answer the question "which calls can the worker make, and with which arguments", I have to run these three functions in my head.

The content of these functions does not depend on anything known only at run time. Each number comes from `SCMP_SYS`, and each compared value is a constant such as `F_GETFL`, `PROT_EXEC` or `MADV_FREE`. It is data written as statements. Only `recvmsg`, `sendmsg` and `close` need real values, because they depend on the descriptors that `filterSystemCalls` receives.

There is a second cost. The library's allow rules for one call add up: a call passes as soon as one of its rules fits. If someone puts a call into one of the loops while another function allows it with a condition, the condition has no effect any more. Both rules are accepted, `load` succeeds, and nothing points at the mistake. The present lines contain no such pair, but they offer no place where it could be noticed.

I therefore want the fixed part to be a constant table. A small `Rule` struct holds the call and an optional `scmp_arg_cmp`, and `alwaysAllowed` lists the rules in one array. `filterSystemCalls` walks over the array and then adds the few rules that depend on `socket` and `lifeline`. The groups for reading, for memory and for the process itself remain as comments inside the table, so the reasons for the less obvious entries stay next to them.

I considered keeping the three functions and only tidying their loops. That would shorten some lines, but the rules would still exist only while the program runs, so the compiler could not check them against each other. Three separate tables would have a similar drawback, because a contradiction between two groups is the more likely one, and a check would have to join them first. A single array is the simplest shape that can be checked.

`Filter` becomes simpler as well. It has two overloads of `allow` and a private `add` that takes a count and a pointer, and the overloads exist only to produce that pair. With `Rule`, one `allow` is enough: it derives the count, 1 or 0, and the pointer from the optional condition. The call to `seccomp_rule_add_array` keeps its form, including the `m_isSound &&` in front, so after a first failure no further rule is attempted and `load` still reports false.

For the table to be a constant, `equals` and `lacks` have to be `constexpr`. They only fill a plain struct from their arguments, so the keyword is all they need. They also remain usable with run-time values, which matters because `filterSystemCalls` goes on calling `equals` with `requests` and `number`. `std::optional` can hold such a struct in a constant expression in C++17, which the header already requires through its `inline constexpr` variables.

The check itself is a `constexpr` function, `conditionsCount`, that compares every entry with every other one and returns false when the same call appears once with a condition and once without. A `static_assert` next to the table turns that into a build error. Several conditional rules for one call have to stay legal, because the three `madvise` entries are exactly that, so the check must not simply forbid repeated calls. I mark the function `[[maybe_unused]]`, since its only use is at compile time and some compilers may warn about that.

As an example of unchanged behaviour, take `socket` 3 and `lifeline` 4. The present functions add 26 fixed rules: 8 for reading, 10 for memory and 8 for the process itself. Then come `recvmsg` and `sendmsg` with argument 0 equal to 3, and `close` for the numbers 5 to 15, because `descriptorLimit` is 16. That makes 39 rules. With the table, the loop adds the same 26 in the same order, and the 13 that depend on the descriptors follow as before.

As an example of the new behaviour, suppose a later change adds a plain `madvise` next to `mremap`. Under the present lines this compiles, and the three comparisons with `MADV_DONTNEED`, `MADV_FREE` and `MADV_HUGEPAGE` no longer restrict anything. Under the new lines `conditionsCount` finds the plain entry beside a conditional one with the same number, and the build stops with the message of the `static_assert`.

The check covers the table and not the rules that are added at run time. A plain `close` in `alwaysAllowed`, for instance, would override the numbered `close` rules without a build error. I accept this, because those rules need values that no constant expression has, and they stand directly below the loop in `filterSystemCalls`, where a reader sees both. Checking them at run time would add a new way for `confine` to fail, which I do not want here.

One detail needs care across machines. `SCMP_SYS` also yields a number for a call that the current architecture lacks, and the library treats such numbers specially. The table passes the same macro results to the same library function as the present functions do, so nothing changes there. The comparison in `conditionsCount` is only between those numbers, and it relies on different calls having different ones.

Callers are not affected. The worker loop calls `endWith` and then `confine` and looks at whether they succeeded, and both keep their signatures and results. All names that change are inside the unnamed namespace. `filterSystemCalls` keeps its name and parameters too, so whatever refers to it further down still compiles. The only new include is `<optional>`.

The compiler already pins down the contradiction check, so it needs no test of its own. A test worth having would run `confine` in a child process and try one call from each group: reading from an open descriptor, mapping memory without `PROT_EXEC`, and asking the clock should work, while `mmap` with `PROT_EXEC` and `fcntl` with something other than `F_GETFL` should fail with `EPERM`. These expectations hold for the present functions as well as for the table, which makes them a good guard for this rewrite. Such a test only makes sense in a build where `filtersSystemCalls` is true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <seccomp.h>
@@ -19,6 +20,12 @@
 
 constexpr rlim_t descriptorLimit = 16;
 
+/// A system call that is let through: always, or only if one argument compares as `condition` says.
+struct Rule {
+    int call;
+    std::optional<scmp_arg_cmp> condition = std::nullopt;
+};
+
 /// The filter while it is put together.
 class Filter {
 public:
@@ -29,74 +36,83 @@
         m_isSound = m_isSound && ::seccomp_attr_set(m_context.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0;
     }
 
-    void allow(int call) { add(call, 0, nullptr); }
-    void allow(int call, const scmp_arg_cmp& condition) { add(call, 1, &condition); }
+    void allow(const Rule& rule) {
+        const unsigned count = rule.condition ? 1U : 0U;
+        const scmp_arg_cmp* conditions = rule.condition ? &*rule.condition : nullptr;
+        m_isSound = m_isSound && ::seccomp_rule_add_array(m_context.get(), SCMP_ACT_ALLOW,
+                                                          rule.call, count, conditions) == 0;
+    }
 
     bool load() { return m_isSound && ::seccomp_load(m_context.get()) == 0; }
 
 private:
-    void add(int call, unsigned count, const scmp_arg_cmp* conditions) {
-        m_isSound = m_isSound && ::seccomp_rule_add_array(m_context.get(), SCMP_ACT_ALLOW, call,
-                                                          count, conditions) == 0;
-    }
-
     std::unique_ptr<void, decltype(&::seccomp_release)> m_context;
     bool m_isSound;
 };
 
-scmp_arg_cmp equals(unsigned argument, std::uint64_t value) {
+constexpr scmp_arg_cmp equals(unsigned argument, std::uint64_t value) {
     return {argument, SCMP_CMP_EQ, value, 0};
 }
-scmp_arg_cmp lacks(unsigned argument, std::uint64_t bit) {
+constexpr scmp_arg_cmp lacks(unsigned argument, std::uint64_t bit) {
     return {argument, SCMP_CMP_MASKED_EQ, bit, 0};
 }
 
-void allowReading(Filter& filter) {
-    for (const int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(preadv),
-                           SCMP_SYS(lseek), SCMP_SYS(fstat)}) {
-        filter.allow(call);
-    }
+/// Which argument of `mmap` and `mprotect` is the protection.
+constexpr unsigned protection = 2;
+
+/// What is let through whatever descriptors the process is given.
+constexpr Rule alwaysAllowed[] = {
+    // Reading.
+    {SCMP_SYS(read)}, {SCMP_SYS(pread64)}, {SCMP_SYS(readv)}, {SCMP_SYS(preadv)},
+    {SCMP_SYS(lseek)}, {SCMP_SYS(fstat)},
     // How the C library spells fstat on some machines, with an empty name. The filter cannot see
     // the name, so the status of other files can be had this way, but nothing that is in them.
-    filter.allow(SCMP_SYS(newfstatat), equals(3, AT_EMPTY_PATH));
+    {SCMP_SYS(newfstatat), equals(3, AT_EMPTY_PATH)},
     // What stdio asks of a descriptor that it is given.
-    filter.allow(SCMP_SYS(fcntl), equals(1, F_GETFL));
+    {SCMP_SYS(fcntl), equals(1, F_GETFL)},
+
+    // Memory, and what the C library needs to manage it.
+    {SCMP_SYS(mmap), lacks(protection, PROT_EXEC)},
+    {SCMP_SYS(mprotect), lacks(protection, PROT_EXEC)},
+    {SCMP_SYS(munmap)}, {SCMP_SYS(mremap)}, {SCMP_SYS(brk)}, {SCMP_SYS(futex)},
+    {SCMP_SYS(getrandom)},
+    // What the C library advises. Other advice reaches beyond this process.
+    {SCMP_SYS(madvise), equals(2, MADV_DONTNEED)},
+    {SCMP_SYS(madvise), equals(2, MADV_FREE)},
+    {SCMP_SYS(madvise), equals(2, MADV_HUGEPAGE)},
+
+    // Clocks, the handling of its own signals, and its end.
+    {SCMP_SYS(clock_gettime)}, {SCMP_SYS(gettimeofday)}, {SCMP_SYS(rt_sigaction)},
+    {SCMP_SYS(rt_sigprocmask)}, {SCMP_SYS(rt_sigreturn)}, {SCMP_SYS(restart_syscall)},
+    {SCMP_SYS(exit)}, {SCMP_SYS(exit_group)},
+};
+
+/// Whether each condition in `alwaysAllowed` counts. A call passes as soon as one rule fits, so a
+/// condition is void if the same call is there without one.
+[[maybe_unused]] constexpr bool conditionsCount() {
+    for (const Rule& rule : alwaysAllowed) {
+        for (const Rule& other : alwaysAllowed) {
+            if (rule.call == other.call && rule.condition && !other.condition) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
-
-void allowMemory(Filter& filter) {
-    constexpr unsigned protection = 2;
-    filter.allow(SCMP_SYS(mmap), lacks(protection, PROT_EXEC));
-    filter.allow(SCMP_SYS(mprotect), lacks(protection, PROT_EXEC));
-    for (const int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(futex),
-                           SCMP_SYS(getrandom)}) {
-        filter.allow(call);
-    }
-    // What the C library advises. Other advice reaches beyond this process.
-    for (const int advice : {MADV_DONTNEED, MADV_FREE, MADV_HUGEPAGE}) {
-        filter.allow(SCMP_SYS(madvise), equals(2, static_cast<std::uint64_t>(advice)));
-    }
-}
-
-void allowItself(Filter& filter) {
-    for (const int call : {SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(rt_sigaction),
-                           SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
-                           SCMP_SYS(restart_syscall), SCMP_SYS(exit), SCMP_SYS(exit_group)}) {
-        filter.allow(call);
-    }
-}
+static_assert(conditionsCount(), "a call is allowed both with a condition and without");
 
 bool filterSystemCalls(int socket, int lifeline) {
     const auto requests = static_cast<std::uint64_t>(socket);
     Filter filter;
-    allowReading(filter);
-    allowMemory(filter);
-    allowItself(filter);
-    filter.allow(SCMP_SYS(recvmsg), equals(0, requests));
-    filter.allow(SCMP_SYS(sendmsg), equals(0, requests));
+    for (const Rule& rule : alwaysAllowed) {
+        filter.allow(rule);
+    }
+    filter.allow({SCMP_SYS(recvmsg), equals(0, requests)});
+    filter.allow({SCMP_SYS(sendmsg), equals(0, requests)});
     // One by one, as the kernel ignores the upper half of a number, and the filter does not.
     for (auto number = static_cast<rlim_t>(std::max(socket, lifeline)) + 1;
          number < descriptorLimit; ++number) {
-        filter.allow(SCMP_SYS(close), equals(0, number));
+        filter.allow({SCMP_SYS(close), equals(0, number)});
     }
     return filter.load();
 }
